The chunk order tests compare the SPU's output only for catch-ups of one sample and for a few long, even lengths. A long catch-up that starts on an odd sample, halfway through the reverb's half-rate cycle, is not checked. Please cover uneven catch-up lengths in both tests, with the key-off still falling on its exact sample, so that a chunk boundary mistake there is caught.

Both tests rest on the claim that sound does not depend on how the elapsed time is divided into catch-ups. The scenario test runs with `piece` equal to `KEY_OFF_AT`, which is 1200 samples, and with `piece` equal to 1. The reverb test runs with 1 and with `SAMPLES`, which is 3000. The reverb unit steps at half rate, so the parity of a catch-up's first sample decides where its first reverb step falls. With the present lengths every long catch-up starts on an even sample, and only single-sample catch-ups start on an odd one. An error in how a long chunk picks up an unfinished reverb pair would therefore probably go unnoticed.

I can't simply pass an odd length to `play`, because the key-off is written only when `done == KEY_OFF_AT`. With a `piece` of 7, `done` goes from 1197 to 1204, so the key-off is never written and the comparison with the reference would fail for a reason that has nothing to do with the mixer. The fix is to measure the remaining samples up to the next boundary, which is `KEY_OFF_AT` before the key-off and `SAMPLES` after it. A `piece` of 7 then takes a final 3 samples from 1197 to 1200, the key-off is written there, and the run carries on in sevens. For 1200 and 1 nothing changes, because both already land on the boundary.

Loosening the test to `done >= KEY_OFF_AT` would be the obvious alternative, but it would move the key-off to sample 1204 for that length, and the output would rightly differ from the reference. Odd lengths that happen to divide 1200, such as 75, would work without touching the loop, but they would leave the trap in place for the next person who picks a length. I choose 7, 333 and 1021. All are odd, so catch-ups start alternately on even and odd samples, and none divides either boundary. 1021 matters most, since it gives a long catch-up from sample 1200 to 2221 followed by one of 779 samples that starts on an odd sample.

The reverb test has a similar flaw: its loop always calls `run(piece)`, so a length of 7 would produce 3003 samples and fail the output size check. Limiting the last call to `SAMPLES - done` solves that. I also keep the single-sample result in a variable, so it serves as the reference for every length instead of being computed again.

In the scenario test I run each uneven length both with and without `per_sample_order`. If only the run without it fails, the fault is probably in the whole-chunk voice pass; if both fail, it is probably in the handling of chunk boundaries. The comparison still goes through `expect_same`, so output, sound RAM, end flags and voice states are all held to the reference, and the failure text names the catch-up length. The existing comparisons stay as they are.

@@ -94,13 +94,20 @@
     return v;
 }
 
+// Odd catch-up lengths: every other catch-up starts on an odd sample, between
+// two of the reverb's half-rate steps. None divides KEY_OFF_AT (1200) or
+// SAMPLES (3000), so the last piece before each is a shorter one.
+constexpr u32 UNEVEN_PIECES[] = {7, 333, 1021};
+
 // Runs the scenario in pieces of `piece` samples, keying voices 1, 3 and 6
-// off on the way.
+// off on the way. A piece that would pass the key-off or the end is cut
+// short there, so the key-off falls on the same sample for every length.
 Result play(const Scenario& s, bool per_sample_order, u32 piece) {
     setup(s, per_sample_order);
     for (u32 done = 0; done < SAMPLES;) {
         if (done == KEY_OFF_AT) wr(KEY_OFF, 0x4A);
-        const u32 n = std::min(piece, SAMPLES - done);
+        const u32 boundary = done < KEY_OFF_AT ? KEY_OFF_AT : SAMPLES;
+        const u32 n = std::min(piece, boundary - done);
         run(n);
         done += n;
     }
@@ -130,6 +137,11 @@
         EXPECT_FALSE(g_spu.voice[7].active) << s.what << ": and stopped";
         expect_same(reference, play(s, false, KEY_OFF_AT), std::string(s.what) + ", long catch-ups");
         expect_same(reference, play(s, false, 1), std::string(s.what) + ", one sample per catch-up");
+        for (const u32 piece : UNEVEN_PIECES) {
+            const std::string length = ", " + std::to_string(piece) + " samples per catch-up";
+            expect_same(reference, play(s, false, piece), s.what + length);
+            expect_same(reference, play(s, true, piece), s.what + length + ", per-sample order");
+        }
     }
     clock_fixture_reset();
 }
@@ -155,10 +167,15 @@
         for (u32 i = 0; i < cd.size(); ++i) cd[i] = (i * 0x00F10377u) ^ 0x12340000u;
         cdaudio_push_frames(cd.data(), (i32)cd.size());
         wr(SPUCNT, ENABLE | REVERB_WRITE | CD_ON | CD_REVERB);
-        for (u32 done = 0; done < SAMPLES; done += piece) run(piece);
+        for (u32 done = 0; done < SAMPLES; done += piece) run(std::min(piece, SAMPLES - done));
         return Result{drain(), std::vector<u8>(g_spu_ram, g_spu_ram + SPU_RAM_BYTES), 0, {}};
     };
-    expect_same(play_cd(1), play_cd(SAMPLES), "reverb over the capture buffers");
+    const Result reference = play_cd(1);
+    expect_same(reference, play_cd(SAMPLES), "reverb over the capture buffers");
+    for (const u32 piece : UNEVEN_PIECES) {
+        expect_same(reference, play_cd(piece),
+                    "reverb over the capture buffers, " + std::to_string(piece) + " samples per catch-up");
+    }
     clock_fixture_reset();
 }
 
